The mode cursors should stay readable on any background. Today only the arrow has a light outline. The mark beside it is plain black, and so is the zoom picture (171), so both vanish over a dark view and the user can no longer tell the modes apart. On the step cursors 195 and 196, whose hot spot lies well inside the picture, the mark also runs off the picture's edge. Please give the painted marks and the zoom picture a light outline too, and keep the step marks inside the picture. Hot spots and the other marks' positions must stay as they are.

Draw paints on a white bitmap and then declares white, 255 in all three channels, to be the mask colour. Whatever is still white becomes transparent, and everything else is opaque. The painters therefore have to provide any contrast themselves, because the transparent area shows whatever lies under the cursor.

PaintArrow does this for the arrow only. Its pen is 254, 254, 254, one step off the mask, so the polygon gets an opaque outline that looks white. The mark that follows is drawn with black text on the same white background and gets no such outline. Over a black view the arrow still stands out, but the letters beside it merge with the background. The mark is what separates one mode from another, so the most informative part of the cursor is the part that disappears. A picture of its own, such as zoom (171), needs the same contrast wherever its painter uses plain black.

There is a second way to lose the mark. DrawText always places it 11 pixels right of the tip and 12 below. With the tip at (0, 0) that is (11, 12), which leaves 20 rows of the bitmap for the text. With the tip at (14, 14), the hot spot of the step cursors 195 and 196, the text starts at (25, 26), so only 7 columns and 6 rows remain. A mark about 11 pixels wide and 12 high is then cut on both axes, and an outline would not make it readable.

For the contrast I could follow what the arrow already does and let each painter draw its shape first in near-white and then in black. For text that means several offset DrawText calls, and for lines a second, wider pen. Each painter would have to remember it, and antialiased near-white text on white can round back to 255 and leave holes in the outline. I prefer to do it once in Draw, on the finished pixels, after ConvertToImage and before the mask colour is set. Every painter then gets the outline without knowing about it.

The rule is small. A pixel counts as ink when any of its channels is below 254. A pixel that is not ink but has ink directly to its left, right, above or below becomes 254, 254, 254. Because the new value is itself not ink, the pass can work in place: a pixel that has just been rimmed never causes its neighbour to be rimmed, so the rim stays one pixel wide and no copy of the image is needed. Neighbours outside the image count as not ink, which covers ink that touches the bitmap's edge.

I look at four neighbours and not eight because of the arrow. Its outline already consists of 254 pixels, and on the slanted edges these probably touch only at their corners. With diagonal neighbours, black inside the arrow could reach across such a corner and thicken the outline in places. With four neighbours the existing outline should separate the black from the white outside. The arrow keeps its near-white pen for another reason too: with the tip at (0, 0), a rim added outside a black arrow would have no room on the left.

As an example, take a black pixel of a mark with a pure white pixel to its right. Today the white one is masked, so over a black view the two look alike. With the pass it is set to 254, 254, 254, it is opaque, and the stroke has a visible edge. A white pixel with no ink directly beside it stays at 255 and remains transparent, so open areas within a picture are not filled unless they are very narrow. Grey antialiased pixels of the text are below 254, so they count as ink and the rim goes around them.

For the position, the mark should move only when it does not fit below and the space above the tip is larger than the space below. With the tip at (0, 0), 20 rows are free below and none above, so the mark stays at (11, 12) whatever its size. With the tip at (14, 14), 6 rows are free below and 14 above, so a mark of 11 by 12 pixels goes to (20, 1). It then covers columns 20 to 30 and rows 1 to 12, clear of the arrow, which starts at row 14, and leaves column 31 for the rim.

The size has to come from GetTextExtent after the font is set, because a 7 point font has different pixel heights on different displays. If the mark is taller than the rows above the tip, I clamp its top to 0, so that it may come close to the arrow but does not leave the bitmap at the top. Moving the hot spot instead would also make room, but then the active point of the cursor would shift within the picture, and the hot spot options set in Draw should keep their values.

The value 254 now matters in the pen as well as in the pass, so it deserves one name, and the bitmap's side is shared with the position rule in the same way. CursorResource and CursorResourceImage keep their signatures, so the dialog that sets its cursor from m_model.CursorId() needs no change.

A test should pin down the pixels and not the exact glyphs, since fonts differ. For 171, 167 and 195, no pixel darker than 254 should have a directly adjacent pixel of pure white. For 195, there should be ink above row 14, where the arrow has none, and the hot spot should still be (14, 14). The plain arrow 180 should still have transparent pixels far from its shape.

@@ -1,15 +1,23 @@
 /*
  * Paints the mode cursors in code. A resource id selects a painter, a text mark and a hot spot;
- * Draw runs the painter on a white 32 by 32 bitmap and turns the result into an image with white
- * as its mask. CursorResource answers three ids with stock cursors and builds the rest from
- * CursorResourceImage.
+ * Draw runs the painter on a white 32 by 32 bitmap, rims what was painted with near-white and
+ * turns the result into an image with white as its mask. CursorResource answers three ids with
+ * stock cursors and builds the rest from CursorResourceImage.
  */
 #include "shell/cursor_resources.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 namespace {
+
+// Width and height of the painted cursors.
+constexpr int kSide = 32;
+
+// One step off the mask's 255: it looks white on the screen but stays opaque.
+constexpr unsigned char kRim = 254;
 
 struct Mark {
     int id;
@@ -34,10 +42,34 @@
 
 using Painter = void (*)(wxDC&, const char*, wxPoint);
 
-// Draws black on white; white becomes transparent, the near-white outline stays.
+// Whether something darker than the rim was painted at (x, y); outside the image nothing was.
+bool IsInk(const wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return false;
+    return image.GetRed(x, y) < kRim || image.GetGreen(x, y) < kRim || image.GetBlue(x, y) < kRim;
+}
+
+// Puts a near-white rim of one pixel around the ink, so that it shows on dark backgrounds. The rim
+// is not ink itself, so working in place does not make it grow. Diagonal neighbours do not count:
+// they would reach across the corners of the arrow's own outline and thicken it.
+void AddRim(wxImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsInk(image, x, y))
+                continue;
+            if (IsInk(image, x - 1, y) || IsInk(image, x + 1, y) || IsInk(image, x, y - 1)
+                || IsInk(image, x, y + 1))
+                image.SetRGB(x, y, kRim, kRim, kRim);
+        }
+    }
+}
+
+// Draws black on white and rims it; white becomes transparent, the near-white rim stays.
 wxImage Draw(Painter paint, const char* text, wxPoint hotSpot)
 {
-    wxBitmap bitmap(32, 32, 24);
+    wxBitmap bitmap(kSide, kSide, 24);
     {
         // The DC lives in its own scope so that the bitmap is released from it before
         // ConvertToImage reads the pixels.
@@ -47,25 +79,38 @@
         paint(dc, text, hotSpot);
     }
     wxImage image = bitmap.ConvertToImage();
+    AddRim(image);
     image.SetMaskColour(255, 255, 255);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
     return image;
 }
 
-// An arrow with its tip at `tip` and the mark to its lower right.
+// The top left corner of a mark of the given size: to the lower right of the arrow, or above the
+// tip if the mark does not fit below and there is more room above.
+wxPoint MarkPosition(wxSize mark, wxPoint tip)
+{
+    const wxPoint position(tip.x + 11, tip.y + 12);
+    const int below = kSide - position.y;
+    if (mark.y <= below || tip.y <= below)
+        return position;
+    // The last column stays free for the rim.
+    return wxPoint(std::min(position.x, kSide - 1 - mark.x), std::max(0, tip.y - 1 - mark.y));
+}
+
+// An arrow with its tip at `tip` and the mark beside it.
 void PaintArrow(wxDC& dc, const char* text, wxPoint tip)
 {
     const wxPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
-    // One step off the mask's 255, so the outline stays opaque and the black arrow shows on dark
-    // backgrounds.
-    dc.SetPen(wxPen(wxColour(254, 254, 254)));
+    // The arrow brings its own rim, because a tip at the bitmap's edge leaves AddRim no room
+    // outside the shape.
+    dc.SetPen(wxPen(wxColour(kRim, kRim, kRim)));
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawPolygon(7, arrow, tip.x, tip.y);
     if (text) {
         dc.SetTextForeground(*wxBLACK);
         dc.SetFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold());
-        dc.DrawText(text, tip.x + 11, tip.y + 12);
+        dc.DrawText(text, MarkPosition(dc.GetTextExtent(text), tip));
     }
 }
 
